The GIF writer's tests leave much of what the writer promises unchecked. They judge the output by its signature and by what Qt decodes from it, so a second frame or stray bytes after the end could pass. The exact-colour check uses 231 colours, not the full 256 or very small palettes, and the transparency check uses only fully clear and fully opaque pixels. The tests should confirm that a file is one complete frame of the picture's size, that palettes from one colour to 256 survive exactly, and that half opacity is the dividing line.

The header for `WriteGif` makes three promises that the tests can hold it to. It writes a single-frame GIF89a, it keeps a picture of at most 256 colours exactly, and it turns pixels less than half opaque into the transparent colour. The present tests touch each promise, but they stop well short of its limits.

The exact-colour test builds its picture with `PalettePicture`, where `k` is `(x * 7 + y * 13) % 231`. That gives 231 colours, which is close to a full palette but not full. A writer that always kept one table entry for transparency would pass with 231 colours and fail with 256. The full table is the limit the header names, so it is the count most worth testing.

Small palettes matter for a different reason. A GIF colour table holds a power of two entries, from 2 to 256, and the LZW code size depends on the table size. Mistakes therefore tend to appear at one colour, at two, and just after a power of two, where the table has to grow. A picture of 231 colours exercises none of those sizes.

I let `PalettePicture` take the number of colours and keep 231 as the default, so a call without an argument still builds the same picture. The pattern has to reach every value of `k` for each count, or a test for 256 colours would silently use fewer. It does: the sums `7x + 13y` cover every integer from 72 to 854 within a 123 by 77 picture, which is far more than 256 consecutive values. The red channel is `(k * 37) % 256`, and because 37 is odd, no two values of `k` below 256 share a red.

The pixel at x=33, y=0 shows the difference. Its sum is 231, so under the present modulus `k` is 0 and the colour is (0, 0, 255), the same as at the origin. With 256 colours `k` stays 231 and the colour is (99, 29, 24), one that the present picture does not contain. The pixel at x=1, y=0 still gives `k` = 7 and (3, 125, 248) at both counts.

For the list of counts I prefer a parameterised test to a loop inside the existing one. Its body is already right and only the picture changes, so `GetParam()` can supply the count. Each count then passes or fails under its own name, and a fatal assertion at one count does not hide the others. The test moves to its own suite, `GifWriterColours`, because a parameterised suite needs a fixture, so anyone filtering by the old test name has to adjust the filter.

The structure of the file is a separate matter. The exact-colour test checks `startsWith("GIF89a")` and then relies on `Decode`. A still image loaded by Qt is probably just the first frame, so a second frame, a missing trailer or bytes after the trailer would go unnoticed. Other programs may be stricter than that, and the header says single-frame, so the bytes themselves need reading.

I could count frames with `QImageReader`, which is already included. That would still leave the judgement to one decoder, and it says nothing about how the file ends. A small walk over the blocks is short and depends only on the GIF format. `ReadLayout` reports the screen size, the rectangle of each frame, whether a transparent colour is declared, and whether the trailer is the last byte. It accepts a global or a local colour table, because the header does not promise either and the test should not fix that choice.

The walk has to end on broken input as well, since a failing writer is exactly when it matters. Its `byte` helper returns 0 past the end of the array, and no block starts with 0, so a truncated or empty file leaves the loop with `complete` false. If `Encode` returns an empty array, the screen size is 0 by 0 and the size check fails clearly instead of reading out of range.

A global table of 256 entries shows the arithmetic. The low three bits of the packed field are 7, so the table takes `3 << 8`, or 768 bytes, and the first block starts at offset 781. Sizes are stored as two bytes with the low byte first, and a picture 123 by 77 leaves every high byte at zero. I therefore add a picture 2 by 700: its height is stored as 0xBC and 0x02, which must read back as 188 + 512 = 700. A writer that dropped the high byte would report 188.

The transparency test paints a block of alpha 0 inside a picture of alpha 255. A writer that treated only alpha 0 as transparent would satisfy it, and so would one that treated everything below 255 as transparent. A picture 256 pixels wide with one column per alpha value settles the matter. Half of 255 is 127.5, so alpha 127 must come back as 0 and alpha 128 as 255. In that test I check only the alpha, because the header does not say which colour a partly opaque pixel ends up with.

The existing transparency test keeps its checks and gains one: the file must declare a transparent colour. I do not assert the opposite for opaque pictures. A writer may declare an unused transparent entry when the table has room, and the header does not forbid that, so such a check would test an implementation detail.

Together these tests should pin down the full 256 colours, the table sizes around the smaller powers of two, the alpha boundary, and one frame that covers the screen with the trailer as the last byte. All of it follows from the header and the GIF format, so I expect the writer to pass as it stands. `QList`, `QRect` and `QSize` get their own includes because the layout uses them directly.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 
 #include "imagefile/gif/gif_encoder.h"
@@ -32,14 +35,15 @@
     return picture;
 }
 
-// 231 colours in a pattern no quantiser would keep by chance.
-QImage PalettePicture() {
+// Exactly `colours` colours, 1 to 256, in a pattern no quantiser would keep by chance.
+QImage PalettePicture(int colours = 231) {
     QImage picture(123, 77, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // k cycles through 0..230, so the picture has at most 231 colours, within one
-            // 256-entry GIF palette. For example, x=1, y=0 gives k=7 and the colour (3, 125, 248).
-            const int k = (x * 7 + y * 13) % 231;
+            // k takes every value from 0 to colours - 1: the sums 7x + 13y include every integer
+            // from 72 to 854. As 37 is odd, each k has a red of its own. For example, with 231
+            // colours x=1, y=0 gives k=7 and the colour (3, 125, 248).
+            const int k = (x * 7 + y * 13) % colours;
             picture.setPixel(x, y, qRgb((k * 37) % 256, (k * 91) % 256, 255 - k));
         }
     return picture;
@@ -52,6 +56,45 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 99, (x + y) * 255 / 258));
     return picture;
+}
+
+// What the file itself declares, whatever a decoder makes of it.
+struct GifLayout {
+    QSize screen;
+    QList<QRect> frames;
+    bool transparent = false;  // a graphic control extension names a transparent colour
+    bool complete = false;     // the blocks lead to the trailer, and it is the last byte
+};
+
+// Walks the blocks of a GIF without decoding the pixels.
+GifLayout ReadLayout(const QByteArray& bytes) {
+    // Past the end every byte reads as 0. No block starts with 0, so a cut file ends the walk.
+    const auto byte = [&](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0;
+    };
+    const auto word = [&](qsizetype i) { return byte(i) | (byte(i + 1) << 8); };
+    // The bytes of the colour table that a packed field announces: 2 to 256 entries of three.
+    const auto table = [](int packed) { return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0; };
+
+    GifLayout layout;
+    layout.screen = QSize(word(6), word(8));
+    qsizetype at = 13 + table(byte(10));
+    while (true) {
+        const int block = byte(at);
+        if (block == 0x21) {  // an extension: its label, then sub-blocks
+            if (byte(at + 1) == 0xF9 && (byte(at + 3) & 1)) layout.transparent = true;
+            at += 2;
+        } else if (block == 0x2C) {  // a frame: descriptor, colour table, code size, sub-blocks
+            layout.frames.append(QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7)));
+            at += 10 + table(byte(at + 9)) + 1;
+        } else {
+            layout.complete = block == 0x3B && at + 1 == bytes.size();
+            return layout;
+        }
+        // Each sub-block is led by its length; a length of 0 ends them.
+        while (byte(at) != 0) at += byte(at) + 1;
+        ++at;
+    }
 }
 
 TEST(GifWriter, IsAFormatQtWritesAndTheEncoderLookupFinds) {
@@ -65,8 +108,14 @@
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
 }
 
-TEST(GifWriter, APictureOfFewColoursComesBackExactly) {
-    const QImage picture = PalettePicture();
+// Colour tables hold a power of two entries, so the counts lie at and around such sizes, up to
+// the full 256.
+class GifWriterColours : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(UpTo256, GifWriterColours,
+                         testing::Values(1, 2, 3, 4, 5, 16, 17, 128, 129, 231, 255, 256));
+
+TEST_P(GifWriterColours, ComeBackExactly) {
+    const QImage picture = PalettePicture(GetParam());
     const QByteArray bytes = Encode(picture);
     ASSERT_FALSE(bytes.isEmpty());
     // The output must begin with the GIF89a signature.
@@ -109,10 +158,36 @@
     // (30,25) lies outside and must keep its exact opaque red.
     for (int y = 10; y < 20; ++y)
         for (int x = 5; x < 15; ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-    const QImage back = Decode(Encode(picture)).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes = Encode(picture);
+    EXPECT_TRUE(ReadLayout(bytes).transparent) << "the file declares a transparent colour";
+    const QImage back = Decode(bytes).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), picture.size());
     EXPECT_EQ(qAlpha(back.pixel(7, 12)), 0);
     EXPECT_EQ(back.pixel(30, 25), qRgba(200, 30, 30, 255));
+}
+
+TEST(GifWriter, HalfOpacityDividesTransparentFromOpaque) {
+    // One column for each alpha value, all of the same red.
+    QImage picture(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(200, 30, 30, x));
+    const QImage back = Decode(Encode(picture)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), picture.size());
+    // Half of 255 is 127.5: 127 is less than half opaque, 128 is not.
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(qAlpha(back.pixel(x, 2)), x < 128 ? 0 : 255) << "alpha " << x;
+}
+
+TEST(GifWriter, TheFileIsOneFrameAndEndsAtItsTrailer) {
+    QImage tall(2, 700, QImage::Format_RGB32);  // 700 needs both bytes of the height field
+    tall.fill(Qt::white);
+    for (const QImage& picture : {PalettePicture(), PhotoLikePicture(), tall}) {
+        const GifLayout layout = ReadLayout(Encode(picture));
+        EXPECT_EQ(layout.screen, picture.size());
+        ASSERT_EQ(layout.frames.size(), 1);
+        EXPECT_EQ(layout.frames.first(), QRect(QPoint(0, 0), picture.size()));
+        EXPECT_TRUE(layout.complete) << "the trailer is missing or not the last byte";
+    }
 }
 
 TEST(GifWriter, RefusesWhatTheFormatCannotHold) {
